Tidy up `measureIdleEditor` without changing what it measures. Today the function spells out the same elapsed-time subtraction three times and calls `session.stopPlaying()` separately on both ways out once playback has started. It also needs an inner block and an explicit `editor.reset()` to get the teardown order right. The before-and-after accounting sits in the middle of all this, so the sequence of steps is hard to follow, and a further early return could easily leave the session playing. The signature, figures, error text, time limits and teardown order must stay as they are.

Once it starts the session, `measureIdleEditor` does four jobs in one body. It creates the editor, waits for the first pixels, lets things settle for two seconds, and then does the before-and-after accounting. None of these steps is wrong, but they are interleaved with cleanup and clock arithmetic, so the sequence has to be dug out of the details.

The cleanup is the part I trust least. `session.startPlaying()` is called near the top, and two places have to undo it: the branch for a plug-in without an editor, and the end of the function. Anyone who adds another early return in between has to remember a third call. If they forget it, the function returns while the session is still playing.

The order of teardown is also expressed indirectly. The `EditorWindow` lives in an inner block so that it is destroyed before `editor.reset()`, and `session.stopPlaying()` comes after that. The order matters, because the window holds a reference to the editor and its destructor removes the editor as a child component. The window must therefore go first, while the editor still exists.

C++ already gives this order if the three objects are locals declared in the right sequence. I make playback an object, `ScopedPlaying`, that calls `startPlaying()` in its constructor and `stopPlaying()` in its destructor. It is declared before `editor`, and `editor` before `window`. Reverse destruction then closes the window, deletes the editor and stops playback, which is exactly today's order. The inner block and the explicit `reset()` are no longer needed. A short comment at the declaration states the dependence on order, since somebody could otherwise move that line without noticing.

`ScopedPlaying` must not be copied, because each copy would call `stopPlaying()` again. `JUCE_DECLARE_NON_COPYABLE` rules that out and comes with the library the code is already built on. I considered keeping the explicit calls and merely gathering them at one exit, but that would wrap everything after the null check in another level of nesting, which is the opposite of what I want.

The one difference in the branch without an editor is that `error` is now assigned just before playback stops instead of just after. The caller only gets control back once the destructor has run, so it still receives `false`, the same text and a session that is no longer playing.

The second repetition is the expression that subtracts an earlier reading from `juce::Time::getMillisecondCounterHiRes()`. It appears in the wait condition, in `firstPaintMs` and in `figures.seconds`. I put it into `millisecondsSince`, which takes the earlier reading and returns milliseconds. With `asked` at 1000.0 and the counter at 1350.0, the present subtraction gives a `firstPaintMs` of 350.0, and `millisecondsSince (asked)` gives the same 350.0. The wait still ends once 20000.0 ms have passed, and `firstPaintMs` still receives the elapsed time in that case too.

The accounting moves as a whole into `measureUsage`, which takes the seconds, the audio thread's id and the figures. I thought about a snapshot structure taken once before and once after the idle period, with a subtraction between the two. The present order of the readings speaks against it: the clock is read last at the start and first at the end, so the time spent reading the counters stays out of `figures.seconds`. A snapshot that always reads in one order would break that on one side, so a plain function that keeps the present sequence is both simpler and more faithful.

The arithmetic for each thread stays the same. If a thread had used 5.0 ms before the idle period and 7.5 ms after it, 2.5 ms is added, both today and in `measureUsage`. A thread that appears only in the second reading, with 3.0 ms, has no earlier entry, so the full 3.0 ms counts. The thread whose id equals `audioThread` still goes to `audioCpuMs`, and the others go to `cpuMs`. A start reading of 50000.0 and an end reading of 60000.0 still give `figures.seconds` as 10.0.

The moment at which the audio thread's id is read deserves care. `getPlayingThreadId()` returns 0 before the playing thread runs, so it should be read after the settling period, as it is now. Passing it as an argument to `measureUsage` does that: it is evaluated after `runMessageLoopFor (2000.0)` and before the first `threadTimes()` inside the function. I leave the wait for the first paint in `measureIdleEditor`, because it is short once the subtraction has a name, and it belongs to the sequence the function should show.

Nothing outside this code has to change. `HostMain.cpp` calls `measureIdleEditor` with the session, the seconds, the figures and the error string, and tests its `bool` result. The signature and the meaning of that result stay the same. The new helpers sit in the anonymous namespace, so they add nothing for other files to link against.

A test of this needs a display and a real plug-in, so the useful checks are on behaviour at the edges. A plug-in without an editor should still give `false` with "the plug-in has no editor", and the session should be able to start playing again afterwards. A successful run should leave no editor alive and playback stopped, with `seconds` close to the value asked for. The CPU figures vary from run to run, so I would not pin exact values for them. What is worth confirming is that the audio thread's time still ends up in `audioCpuMs`.

@@ -19,6 +19,12 @@
 
 namespace
 {
+    /** Milliseconds passed since an earlier reading of the high resolution counter. */
+    double millisecondsSince (double earlier)
+    {
+        return juce::Time::getMillisecondCounterHiRes() - earlier;
+    }
+
     /** Runs the message loop as a host's idle loop does, sleeping until a message comes. */
     void runMessageLoopFor (double milliseconds)
     {
@@ -28,6 +34,17 @@
         while (! woken.load())
             juce::dispatchNextMessageOnSystemQueue (false);
     }
+
+    /** Keeps the session playing for as long as it lives. */
+    struct ScopedPlaying
+    {
+        explicit ScopedPlaying (PluginSession& sessionToPlay) : session (sessionToPlay)  { session.startPlaying(); }
+        ~ScopedPlaying()  { session.stopPlaying(); }
+
+        PluginSession& session;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlaying)
+    };
 
     /** CPU time of each thread of this process so far, in ms, by thread id: the scheduler's
         nanosecond count, as the clock ticks of a thread's stat file are too coarse for an idle one. */
@@ -58,6 +75,27 @@
         return switches;
     }
 
+    /** Runs the message loop for seconds and enters in figures what the process uses meanwhile.
+        The clock is read last before and first after, to leave out the reading of the counters. */
+    void measureUsage (double seconds, long audioThread, IdleEditorFigures& figures)
+    {
+        const auto timesBefore = threadTimes();
+        const auto switchesBefore = mainThreadSwitches();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        runMessageLoopFor (seconds * 1000.0);
+
+        figures.seconds = millisecondsSince (start) / 1000.0;
+        figures.mainWakeups = mainThreadSwitches() - switchesBefore;
+
+        for (const auto& [thread, ms] : threadTimes())
+        {
+            const auto before = timesBefore.find (thread);
+            const auto used = ms - (before != timesBefore.end() ? before->second : 0.0);
+            (thread == audioThread ? figures.audioCpuMs : figures.cpuMs) += used;
+        }
+    }
+
     /** True once the window's top left corner shows anything but the black of the host's window. */
     bool showsPixels (const juce::Component& window)
     {
@@ -83,45 +121,25 @@
     }
 
     auto* messages = juce::MessageManager::getInstance();
-    session.startPlaying();
+    // Declared before the editor and its window, so that playing stops after both are gone.
+    const ScopedPlaying playing (session);
 
     const auto asked = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<juce::AudioProcessorEditor> editor (session.getProcessor().createEditorIfNeeded());
     if (editor == nullptr)
     {
-        session.stopPlaying();
         error = "the plug-in has no editor";
         return false;
     }
 
-    {
-        EditorWindow window (*editor);
+    EditorWindow window (*editor);
 
-        while (! showsPixels (window) && juce::Time::getMillisecondCounterHiRes() - asked < 20000.0)
-            messages->runDispatchLoopUntil (2);
-        figures.firstPaintMs = juce::Time::getMillisecondCounterHiRes() - asked;
+    while (! showsPixels (window) && millisecondsSince (asked) < 20000.0)
+        messages->runDispatchLoopUntil (2);
+    figures.firstPaintMs = millisecondsSince (asked);
 
-        runMessageLoopFor (2000.0);
+    runMessageLoopFor (2000.0);
+    measureUsage (seconds, session.getPlayingThreadId(), figures);
 
-        const auto audioThread = session.getPlayingThreadId();
-        const auto timesBefore = threadTimes();
-        const auto switchesBefore = mainThreadSwitches();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        runMessageLoopFor (seconds * 1000.0);
-
-        figures.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        figures.mainWakeups = mainThreadSwitches() - switchesBefore;
-
-        for (const auto& [thread, ms] : threadTimes())
-        {
-            const auto before = timesBefore.find (thread);
-            const auto used = ms - (before != timesBefore.end() ? before->second : 0.0);
-            (thread == audioThread ? figures.audioCpuMs : figures.cpuMs) += used;
-        }
-    }
-
-    editor.reset();
-    session.stopPlaying();
     return true;
 }
